Every world dump of a scenario reports the settings named by readSetting, and working out each value costs more store lookups than it needs. A plain float takes four calls on the stored settings and a string takes five, and the same questions are asked again in the next dump although a setting rarely changes type. Scenarios that watch several keys and dump often repeat this work each time. Repeated dumps should answer an ordinary watched key with a single lookup, while still showing the value and type stored at that moment, including after the type changes or the key disappears.

The cost sits in StoredValueJson, which DumpSettings calls once for every watched key in every dump. It learns the type of a value by elimination: HasKey first, then GetInt with INT_MIN as default, perhaps GetInt again with INT_MAX, then GetFloat with NaN, and finally GetString. Each of these calls has to find the key in the store again. StoredSettings keeps its entries in a vector in insertion order, so each find is probably a linear scan.

Counting calls for example values shows the waste. For a key holding the int 20, HasKey says yes and GetInt returns 20, which makes two calls. For the float 0.5, HasKey, two GetInt calls and one GetFloat make four. For the string "abc", the chain runs to its end and makes five. The next dump starts from nothing and repeats the chain, because ReadKeys holds only names.

What one dump can usefully leave for the next is the type, not the value. A setting almost always keeps its type through a scenario, whereas its value is exactly what the scenario wants to observe. So each watched key now carries the StoredType it had in the last dump, and StoredValueJson asks about that type first. If the answer is conclusive, it returns at once. In the steady state, 20, 0.5 and "abc" therefore take one call each, and so does a key that stays absent.

I considered keeping the converted Json value between dumps and rejected it. Settings are also written by code other than the setting action, for example by the Settings component and StatisticsManager, and nothing in StoredSettings announces a change. A kept value could go stale, and the promise that a dump shows what is stored by then would break. A remembered type cannot do this harm, because it only chooses the first question and the store still gives the answer.

Merely reordering the existing calls is the other obvious option. Asking GetInt before HasKey would save a call for ints, but a string would still have to pass the int and float questions, and an absent key, which takes one call today, would take several. No fixed order suits every type, so remembering the type is worth the extra field.

The approach depends on the guess being safe when it is wrong. StoredSettings gives a key one type at a time, and a getter for another type returns its default. If a key was the int 5 in one dump and is the string "abc" in the next, GetInt returns INT_MIN and then INT_MAX, so ReadAs returns false. The loop in StoredValueJson then tries the other types in the old order, finds the string, records StoredType::String and returns "abc". The first lookup costs something extra in the dump where the type changes, and later dumps are cheap again.

The values that look like defaults need care. A stored INT_MIN is still confirmed by the second GetInt call, as it is now, so it takes two calls once its type is known, where today it takes three. An empty string raises the same question for GetString, whose usual default is also empty. ReadAs settles it with a second call whose default is "?": a stored empty string comes back empty both times, while any other type or a missing key gives "?". Once known, an empty string takes two calls instead of five.

One odd case has to survive as well. A float stored as NaN is not usable as a number, and today it falls through to GetString, which returns an empty string because the key has another type. ReadAs refuses such a value for every type, so the loop ends without a match and the final return in StoredValueJson still calls GetString and reports the empty string. The remembered type stays as it was, which means such a key takes the long way in every dump, but the result is the same.

A newly watched key starts as StoredType::Absent, so its first question is HasKey, as today. The loop skips the type that was already tried, so the first dump makes two calls for 20, four for 0.5 and five for "abc", exactly the present numbers. Only an empty string and a stored NaN pay more in their first dump: one call for the empty string, because of the confirmation, and two for the NaN, because of the confirmation and the final GetString. A key that is deleted later fails its old type, is found absent by HasKey, and is reported as null.

The list of watched keys changes its element type, which touches the places that use it. It stays a SceneStatic, so names and remembered types are both cleared when the last live scene ends. ReadSettingAction now compares the name member, and a key that is read again keeps its single entry, its position and its remembered type. DumpSettings fetches the store and the list once before the loop. It does not keep the store reference beyond the dump, because SettingsStore::Open can put another store in place between dumps. Each guess is checked against whichever store is current, so a replaced store is handled too.

The comment at the head of the file says that watching a key only remembers its name, which is no longer accurate, so it has to say that the type is remembered as well and what it is used for. The statement that the value is looked up when the dump is made stays true, and it is the point I most want a reader to keep.

A test should pin down the visible results rather than count calls. It should watch one key and dump after each step as the key goes from absent to an int, to a float, to a string, to an empty string, to INT_MIN and back to absent through DeleteKey, and expect the right JSON value and type each time. Two dumps in a row without a change should agree, since the second takes the short path. A value changed within the same type between two dumps should also show up, which guards against anyone later remembering values instead of types.

@@ -1,8 +1,9 @@
 /*
  * Lets a scripted scenario store settings, watch them and answer the open dialogue box, and adds
  * the watched state to the scene dump. Each action checks its JSON first and returns an empty
- * string on success or a message saying what was wrong. Watching a key only remembers its name;
- * the value is looked up when a dump is made, so it shows what is stored by then. The registration
+ * string on success or a message saying what was wrong. Watching a key remembers its name and,
+ * after a dump, the type it had there, which says where the next dump looks first. The value
+ * itself is looked up when a dump is made, so it shows what is stored by then. The registration
  * function at the end ties the handlers to their action names and must run before a scenario uses
  * them.
  */
@@ -25,25 +26,60 @@
 namespace qb {
 namespace {
 
+// How a key stands in the store.
+enum class StoredType { Absent, Int, Float, String };
+
+// A key named by readSetting. `type` is what the last dump found; it only picks the type to try
+// first, and the store always decides.
+struct WatchedKey {
+    std::string name;
+    StoredType type = StoredType::Absent;
+};
+
 // Keys named by readSetting, in the order first read; every later dump of the scene reports them.
-std::vector<std::string>& ReadKeys() {
-    static SceneStatic<std::vector<std::string>> keys;
+std::vector<WatchedKey>& ReadKeys() {
+    static SceneStatic<std::vector<WatchedKey>> keys;
     return keys;
 }
 
-// A stored value as JSON with its own type; null when the key is absent.
-Json StoredValueJson(const StoredSettings& store, const std::string& key) {
-    if (!store.HasKey(key)) return nullptr;
-    // One call cannot tell a stored INT_MIN from the default coming back, so a second call with
-    // another default decides. A stored INT_MIN returns INT_MIN both times and is reported; a text
-    // value gives INT_MIN, then INT_MAX, and falls through to the next type.
-    const int low = store.GetInt(key, INT_MIN);
-    if (low != INT_MIN || store.GetInt(key, INT_MAX) == INT_MIN) return low;
-    // NaN plays the same part for floats: if it comes back, the value is not a usable number and
-    // is read as a string.
-    const float number = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-    if (!std::isnan(number)) return number;
-    return store.GetString(key);
+// Reads the key as the given type alone. False, with `value` left as it was, when the key does not
+// stand in the store that way. An ordinary value takes one lookup.
+bool ReadAs(const StoredSettings& store, const std::string& key, StoredType type, Json& value) {
+    if (type == StoredType::Absent) {
+        if (store.HasKey(key)) return false;
+        value = nullptr;
+    } else if (type == StoredType::Int) {
+        // One call cannot tell a stored INT_MIN from the default coming back, so a second call
+        // with another default decides.
+        const int low = store.GetInt(key, INT_MIN);
+        if (low == INT_MIN && store.GetInt(key, INT_MAX) != INT_MIN) return false;
+        value = low;
+    } else if (type == StoredType::Float) {
+        const float number = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+        if (std::isnan(number)) return false;
+        value = number;
+    } else {
+        // An empty text is checked with a second default, like INT_MIN above.
+        std::string text = store.GetString(key);
+        if (text.empty() && !store.GetString(key, "?").empty()) return false;
+        value = std::move(text);
+    }
+    return true;
+}
+
+// A stored value as JSON with its own type; null when the key is absent. The type found last time
+// is tried first, and the others only when it no longer fits.
+Json StoredValueJson(const StoredSettings& store, WatchedKey& watched) {
+    Json value;
+    if (ReadAs(store, watched.name, watched.type, value)) return value;
+    for (const StoredType type :
+         {StoredType::Absent, StoredType::Int, StoredType::Float, StoredType::String}) {
+        if (type == watched.type || !ReadAs(store, watched.name, type, value)) continue;
+        watched.type = type;
+        return value;
+    }
+    // Only a stored NaN fits no type: it is not a usable number and is read as a string.
+    return store.GetString(watched.name);
 }
 
 std::string SettingAction(ScenarioContext&, const Json& action) {
@@ -89,7 +125,9 @@
     auto& keys = ReadKeys();
     const std::string name = key->get<std::string>();
     // Asking for the same key again keeps its single entry and its first position.
-    if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&](const WatchedKey& k) { return k.name == name; });
+    if (!known) keys.push_back({name, StoredType::Absent});
     return {};
 }
 
@@ -154,10 +192,11 @@
 void DumpSettings(Scene&, Json& dump) {
     // Until a key has been watched, the dump has no "settings" field at all, rather than an empty
     // one.
-    if (ReadKeys().empty()) return;
+    std::vector<WatchedKey>& keys = ReadKeys();
+    if (keys.empty()) return;
+    const StoredSettings& store = SettingsStore::Get();
     Json settings = Json::object();
-    for (const std::string& key : ReadKeys())
-        settings[key] = StoredValueJson(SettingsStore::Get(), key);
+    for (WatchedKey& watched : keys) settings[watched.name] = StoredValueJson(store, watched);
     dump["settings"] = std::move(settings);
 }
 
